The benchmarks that work on a site each repeat the same set-up: fetch the tables, build a site, open the timed loop. The site is picked by a bare index, so the four-state spectrum benchmark asks for site 0 without saying which kind of cell that is. That benchmark also buries the whole chain from return period to curves inside two nested loops. Please remove the repetition, make the choice of site readable and let the chain for one limit state be read on its own. Benchmark names, arguments, inputs and the work being timed must stay as they are, so that results remain comparable.

Three benchmarks share one skeleton: `BM_ParametriSitoUnTR`, `BM_ParametriSitoNoveTR` and `BM_SpettroQuattroStati`. Each binds `Tabelle()` to `d`, builds a `Sito` through `SitoPer`, and then opens `for (auto _ : state)`. Only the body of that loop says what is being measured. The first two even share the expression `SitoPer(static_cast<int>(state.range(0)))` word for word. A change to how the set-up is done, for example keeping something else outside the timed region, has to be made three times today, and a slip in one copy would quietly make its timing incomparable with the others.

The second awkward point is `SitoPer` itself. It takes an `int` and returns the WGS84 site for 0 and the ED50 site for anything else. For the two look-up benchmarks the index is at least the registered argument. In `BM_SpettroQuattroStati`, however, `range(0)` is the number of intervals, and the site is the literal in `SitoPer(0)`. A reader has to go back to the function and its comment to learn that this means the four-vertex cell.

The third point is the spectrum benchmark, whose inner loop holds five dependent steps: return period, site values, spectrum parameters, design choice and curves. They sit under both the timing loop and the loop over `StatoLimite`. The fixed inputs, soil B, T1, `VN` 50, class II and q 3.9, are explained in a comment above the benchmark, some distance from the calls that use them.

I start with the sites. Two constants, `SitoQuattroVertici` and `SitoTreVertici`, say what distinguishes them, and `SitoScelto` maps `range(0)` to one of them with the same test against 0. They can be `constexpr`, because `Sito` is an aggregate of doubles, an enum and a `std::optional<int>`. The spectrum benchmark then names `SitoQuattroVertici` directly and needs no index. The cast to `int` disappears as well, since `range(0)` is compared with 0 as it is.

For the shared skeleton I use a small template, `MisuraSuSito`, which takes the state, a site and a callable. It calls `Tabelle()` before the loop and invokes the callable with the tables and the site once per iteration. The order matters: the first call to `Tabelle()` reads both files, and this must stay outside the timed region, as it does now. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the measurement and the compiler is free to inline the lambda.

I consider a `benchmark::Fixture` and decide against it. It would fit the idea of shared set-up, but fixture benchmarks are registered under a name built from the class and the method, so the reported names would change and could no longer be matched with earlier output. With plain functions, the `BENCHMARK` registrations stay exactly as they are, including `Arg(0)`, `Arg(1)`, `Arg(20)` and `Arg(1000)`. I also leave `SitoScelto` out of the template, because `range(0)` does not mean a site in the spectrum benchmark.

The chain for one limit state becomes `SpettroPerStato`, which returns the `Result<Spettro, Rifiuto>` of `CalcolaSpettro` unchanged. The comment with the fixed inputs moves next to the calls that use them, and the comment on the benchmark keeps the four states and the meaning of `range(0)`. Since the code now writes `Result` and `Rifiuto` by name, I include `ntc/risultato.h` directly instead of relying on another header to bring it in.

Failure handling should not shift. Inside the loops the code calls `value()` on each result, and `value()` throws `std::bad_variant_access` when the result holds an error. I keep those calls, both in the lambdas and in `SpettroPerStato`. Switching to a check with `SkipWithError` would be a different decision, and it would add branches to the timed code, so it does not belong in this cleanup.

Take `BM_ParametriSitoUnTR` with argument 0. Today `SitoPer(0)` gives latitude 42.3499 and longitude 13.3995 in WGS84, and each iteration calls `CalcolaParametriSito` once at 474.56. Afterwards `SitoScelto` returns `SitoQuattroVertici`, which holds the same coordinates and datum, and each iteration makes the same single call. With argument 1, both versions use 44.26113 and 8.55138 in ED50.

Take `BM_SpettroQuattroStati` with argument 20. Today each iteration goes through SLO, SLD, SLV and SLC, and asks `CalcolaSpettro` for 20 intervals each time, which makes four spectra. Afterwards the lambda captures `intervalli` with the value 20 and calls `SpettroPerStato` for the same four states in the same order. The one small difference is that the intermediate results are destroyed when the function returns, before `DoNotOptimize` rather than after it. Their destruction still falls inside the timed loop, and the returned `Result` is constructed in place, so no additional copy of the curves is made.

There is no unit test to add for a benchmark. What should be checked is that the program builds without new warnings and that the list of registered benchmarks is identical before and after, arguments included. A run of each site benchmark should also finish without an exception. Timings should probably agree within the usual noise, and a clear shift in the look-up figures would suggest that the callable is not being inlined.

@@ -4,6 +4,7 @@
 #include "ntc/grigliaperiodi.h"
 #include "ntc/parametrisito.h"
 #include "ntc/periodoritorno.h"
+#include "ntc/risultato.h"
 #include "ntc/spettro.h"
 
 #include <benchmark/benchmark.h>
@@ -37,11 +38,23 @@
     return dati;
 }
 
-// L'Aquila given in WGS84 (a four-vertex cell), and a three-vertex cell in
-// ED50.
-Sito SitoPer(int indice) {
-    return indice == 0 ? Sito{{42.3499, 13.3995}, Datum::WGS84, {}}
-                       : Sito{{44.26113, 8.55138}, Datum::ED50, {}};
+// L'Aquila, given in WGS84: a four-vertex cell.
+constexpr Sito SitoQuattroVertici{{42.3499, 13.3995}, Datum::WGS84, {}};
+// A three-vertex cell, given in ED50.
+constexpr Sito SitoTreVertici{{44.26113, 8.55138}, Datum::ED50, {}};
+
+// The site of a benchmark whose range(0) chooses it: 0 for the four-vertex
+// cell, 1 for the three-vertex one.
+const Sito &SitoScelto(const benchmark::State &state) {
+    return state.range(0) == 0 ? SitoQuattroVertici : SitoTreVertici;
+}
+
+// Times calcolo(tables, site); the tables are loaded before the timed loop.
+template <typename Calcolo> void MisuraSuSito(benchmark::State &state, const Sito &sito, Calcolo calcolo) {
+    const Dati &d = Tabelle();
+    for (auto _ : state) {
+        calcolo(d, sito);
+    }
 }
 
 void BM_CaricaReticolo(benchmark::State &state) {
@@ -59,47 +72,48 @@
 
 // Cell search, distances and weights, then one TR.
 void BM_ParametriSitoUnTR(benchmark::State &state) {
-    const Dati &d = Tabelle();
-    const Sito sito = SitoPer(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    MisuraSuSito(state, SitoScelto(state), [](const Dati &d, const Sito &sito) {
         auto s = CalcolaParametriSito(d.reticolo, d.isole, sito, 474.56);
         benchmark::DoNotOptimize(s.value().valori.ag);
-    }
+    });
 }
 BENCHMARK(BM_ParametriSitoUnTR)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Cell search once, then the nine tabulated TR (the table of the report).
 void BM_ParametriSitoNoveTR(benchmark::State &state) {
-    const Dati &d = Tabelle();
-    const Sito sito = SitoPer(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    MisuraSuSito(state, SitoScelto(state), [](const Dati &d, const Sito &sito) {
         auto p = LocalizzaSito(d.reticolo, sito);
         for (const double TR : PeriodiTabulati) {
             auto s = InterpolaParametri(d.reticolo, d.isole, p.value(), TR);
             benchmark::DoNotOptimize(s.value().valori.ag);
         }
-    }
+    });
 }
 BENCHMARK(BM_ParametriSitoNoveTR)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// From the site to the curves of SLO, SLD, SLV and SLC (soil B, T1, VN 50,
-// class II, q 3.9), on a grid of range(0) intervals.
+// From the site to the curves of one limit state: soil B, T1, VN 50,
+// class II, q 3.9.
+Result<Spettro, Rifiuto> SpettroPerStato(const Dati &d, const Sito &sito, StatoLimite stato,
+                                         int intervalli) {
+    const auto periodo = CalcolaPeriodoRitorno({50.0, ClasseUso::II, stato, false});
+    const auto valori = CalcolaParametriSito(d.reticolo, d.isole, sito, periodo.value().TR);
+    const auto parametri =
+        CalcolaParametriSpettro(valori.value().valori, {CategoriaSuolo::B, Topografia::T1, 5.0});
+    const auto progetto = CalcolaProgetto({stato, 3.9, 1.5});
+    return CalcolaSpettro(parametri.value(), progetto.value(), intervalli);
+}
+
+// The curves of SLO, SLD, SLV and SLC, each computed from the site, on a grid
+// of range(0) intervals.
 void BM_SpettroQuattroStati(benchmark::State &state) {
-    const Dati &d = Tabelle();
-    const Sito sito = SitoPer(0);
     const int intervalli = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    MisuraSuSito(state, SitoQuattroVertici, [intervalli](const Dati &d, const Sito &sito) {
         for (const StatoLimite stato :
              {StatoLimite::SLO, StatoLimite::SLD, StatoLimite::SLV, StatoLimite::SLC}) {
-            const auto periodo = CalcolaPeriodoRitorno({50.0, ClasseUso::II, stato, false});
-            const auto valori = CalcolaParametriSito(d.reticolo, d.isole, sito, periodo.value().TR);
-            const auto parametri =
-                CalcolaParametriSpettro(valori.value().valori, {CategoriaSuolo::B, Topografia::T1, 5.0});
-            const auto progetto = CalcolaProgetto({stato, 3.9, 1.5});
-            auto spettro = CalcolaSpettro(parametri.value(), progetto.value(), intervalli);
+            auto spettro = SpettroPerStato(d, sito, stato, intervalli);
             benchmark::DoNotOptimize(spettro.value().orizzontale.progetto.data());
         }
-    }
+    });
 }
 BENCHMARK(BM_SpettroQuattroStati)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
